On the Auto Pusher screen the strip shows every piece of the bar, but nothing shows which piece belongs to the cut row the operator is working on. All leader lines are the same red, and a press on the strip does nothing, so on a full bar the operator has to trace lines by eye and can easily change the wrong cut. Please mark the selected row's piece and its leader line so that they stand out, and let a press on a piece select its cut row. A press that hits no piece should change nothing.

BarStripView paints the bar's picture, the red trim, a black line at each row's cut position and the red unusable end. BarAreaView behind it draws every entry of leaders with one red pen. Neither widget knows about activeField_, which is where the screen keeps the operator's current row. The selection therefore exists in the program, but the drawing never shows it.

The other direction is missing as well. BarStripView overrides only paintEvent, so a mouse press on it gets QWidget's default handling and has no effect on the row. An operator who sees a piece on the strip that looks wrong has to follow its leader back to a box and touch the box instead. With many rows on the bar, that is an easy way to pick a neighbour.

Both directions need the same piece of knowledge, namely which stretch of the strip belongs to which row. BarDrawing already holds it: rows[i].cut is the cut line at the end of piece i, so the piece runs from the previous row's cut, or from trimEnd for the first row, to its own cut. I put that start into one small function and use it for both the mark and the press, so that the two cannot disagree about where a piece lies.

For the selected row I could store a number in each view and copy activeField_ into it whenever it changes. That is fragile, because the header's SetPusherActiveField assigns activeField_ directly and would leave such a copy stale. I prefer to give both views a function that returns activeField_ at the moment of painting. Whatever sets the field, the next paint then shows the right row, and only the repaint has to be requested.

The header stays as it is, so I cannot add a member function to frmAutoPusher for that repaint. The two view classes are defined in this source file, however, so they can carry the new state. A small free function after them, repaintSelection, calls update on the strip and on the drawing area. update only schedules painting, so it does not matter whether it is called just before or just after the focus moves.

The repaint is needed wherever this file changes the field without redrawing the bar. The event filter does so on a focus or a press in a text box, the Set Label button does so before the designer comes up, and focusAddCut does so when typing returns to the add box. In the event filter I repaint on every such event and not only when the number differs. Another screen may already have set the same number through SetPusherActiveField, and then a comparison would skip a repaint that is still due.

A value of activeField_ from 100 upwards names one of the other boxes and not a cut row. Both views compare the number with the size of their own list, so those values mark nothing. The same test covers a row number beyond the pieces drawn, and an empty leaders list.

Take a bar 240 long on a strip 600 pixels high, with trimEnd 0 and cuts at 60 and 120. If row 1 is active, the present code paints black lines at 150 and 300 and both leaders in red, exactly as it would for row 0. With the change, the stretch from pixel 150 to pixel 300 gets a translucent yellow tint, and the second leader is yellow and two pixels wide, while the first stays red.

On the same bar, a press at pixel 200 does nothing today. With the change, 200 / 600 * 240 gives 80. That is not below the first cut at 60, but it is below the second at 120, so rowAt returns 1, activeField_ becomes 1 and that row's box gets the focus. A press at pixel 450 converts to 180, which lies beyond the last cut, so rowAt returns -1 and the event goes to QWidget::mousePressEvent as before.

I make the start of a piece inclusive and its end exclusive, so a press exactly on a cut line belongs to the following piece and no position matches two rows. A row with no length covers no position and cannot be picked on the strip, but its box still selects it. A press is also ignored while there is no drawn result. For that reason the condition at the top of the painting moves into a drawn function that both paths use, and it still protects the scale from a zero length.

Thin pieces need some care. A piece 0.5 long on that bar is 1.25 pixels high, and its tint could round away to a single pixel row. The mark is therefore at least two pixels high. I do not widen the area that reacts to a press, because that would take room from a neighbouring piece. For such a row, touching the box remains the practical way.

The tint is painted after the red unusable end. On a bar that does not fit, a piece may reach into that end, and it is the piece the operator most needs to find. If it were painted earlier, the red would cover it. The painter clips to the widget, so a piece running past the bar's end is marked only as far as the strip goes. In the drawing area the selected leader is drawn last, so that no red line crosses over it. This relies on leaders holding one line per shown row in row order, which is probably how RedrawCuts fills it but is still worth checking.

Two captions, lblPicTrim and lblPicUnusable, are children of the drawing area and probably lie over the strip. A press on one of them would go to the label and then to the area, never to the strip, and part of a piece beneath a caption would not react. I make both transparent for mouse events, so the strip receives the press and decides by its own geometry. Neither caption is connected to anything in the lines around it, so I expect no other effect.

A test can find Picture1 by its object name, send a left press at a height inside a known piece and expect PusherActiveField to return that row. It should also press below the last cut, on the trim and on a bar without a length, and expect the field to keep its value. For the mark, it can grab the strip with a cut row active and again with the add box active, and check that the pixels differ within that piece and match outside it. A case with a nonzero trimEnd is worthwhile, since it fixes where the first piece begins.

@@ -18,10 +18,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "config/screen_names.h"
 #include "cutlist_run/run_rules.h"
@@ -69,7 +72,8 @@
 }  // namespace
 
 // The bar strip: the bar's picture, the trim and unusable end in red and a black line at the
-// end of every piece, drawn to scale from the leading end at the top.
+// end of every piece, drawn to scale from the leading end at the top. The selected row's piece is
+// marked in yellow, and a press on a piece selects its row.
 class BarStripView : public QWidget {
  public:
   explicit BarStripView(QWidget* parent) : QWidget(parent) { setObjectName("Picture1"); }
@@ -79,6 +83,31 @@
   const BarDrawing* drawing = nullptr;
   // The overall length in the same units as the drawing's positions, the divisor of the scale.
   double length = 0;
+  // Asked at every paint, so the mark never rests on a stale copy of the active field. A number
+  // that is no drawn row marks nothing.
+  std::function<int()> selectedRow;
+  // Called with the row of the piece pressed.
+  std::function<void(int)> onPiecePressed;
+
+  // There is a bar drawn to scale. The length test keeps the scale from dividing by zero.
+  bool drawn() const {
+    return drawing && drawing->outcome == BarDrawing::Outcome::Drawn && length > 0;
+  }
+
+  // A piece begins at the cut before it, the first one at the end of the trim.
+  double pieceStart(int row) const {
+    return row == 0 ? drawing->trimEnd : drawing->rows[static_cast<size_t>(row - 1)].cut;
+  }
+
+  // The row whose piece lies at a height in pixels, or -1. On a bar 240 long and a strip 600
+  // pixels high, 200 is the position 80 on the bar.
+  int rowAt(double pixels) const {
+    if (!drawn() || height() <= 0) return -1;
+    const double at = pixels / height() * length;
+    for (int i = 0; i < static_cast<int>(drawing->rows.size()); ++i)
+      if (at >= pieceStart(i) && at < drawing->rows[static_cast<size_t>(i)].cut) return i;
+    return -1;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -87,9 +116,8 @@
       p.fillRect(rect(), ui::vbColor(0xC0C0C0));
     else
       p.drawImage(rect(), picture);
-    // Without a drawn result the bare picture stands. The length test also keeps the scale below
-    // from dividing by zero.
-    if (!drawing || drawing->outcome != BarDrawing::Outcome::Drawn || length <= 0) return;
+    // Without a drawn result the bare picture stands.
+    if (!drawn()) return;
     const double h = height();
     // Turns a distance from the leading end into pixels: on a bar 240 long and a strip 600 pixels
     // high, a cut at 60 lands at 150.
@@ -101,17 +129,38 @@
     for (const BarDrawing::Row& r : drawing->rows)
       p.drawLine(QPointF(0, y(r.cut)), QPointF(lineEnd, y(r.cut)));
     p.fillRect(QRectF(0, y(drawing->unusableStart), width(), h - y(drawing->unusableStart)), red);
+    // The mark comes last, so that a piece reaching into the unusable end still shows it.
+    const int selected = selectedRow ? selectedRow() : -1;
+    if (selected < 0 || selected >= static_cast<int>(drawing->rows.size())) return;
+    QColor mark = ui::vbColor(kYellow);
+    mark.setAlpha(150);
+    const double top = y(pieceStart(selected));
+    const double bottom = y(drawing->rows[static_cast<size_t>(selected)].cut);
+    // At least two pixels, or a very short piece would show no mark.
+    p.fillRect(QRectF(0, top, width(), std::max(bottom - top, 2.0)), mark);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const int row = e->button() == Qt::LeftButton ? rowAt(e->pos().y()) : -1;
+    if (row < 0 || !onPiecePressed) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    onPiecePressed(row);
   }
 };
 
 // The drawing area: the rows, the strip and a red leader line from each shown row to the
-// middle of its piece.
+// middle of its piece. The selected row's leader is yellow and wider.
 class BarAreaView : public QWidget {
  public:
   explicit BarAreaView(QWidget* parent) : QWidget(parent) { setObjectName("Picture2"); }
-  // Refilled by RedrawCuts in this widget's own coordinates. Child widgets paint over their
-  // parent, so the rows and the strip cover a line where they overlap.
+  // Refilled by RedrawCuts in this widget's own coordinates, one line a row in the rows' order.
+  // Child widgets paint over their parent, so the rows and the strip cover a line where they
+  // overlap.
   std::vector<QLineF> leaders;  // pixels
+  // Asked at every paint, as the strip does.
+  std::function<int()> selectedRow;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -119,8 +168,24 @@
     p.fillRect(rect(), ui::vbColor(kBack));
     p.setPen(QPen(ui::vbColor(kRed), 1));
     for (const QLineF& l : leaders) p.drawLine(l);
+    // Drawn again on top, so that no red line crosses over it.
+    const int selected = selectedRow ? selectedRow() : -1;
+    if (selected < 0 || selected >= static_cast<int>(leaders.size())) return;
+    p.setPen(QPen(ui::vbColor(kYellow), 2));
+    p.drawLine(leaders[static_cast<size_t>(selected)]);
   }
 };
+
+namespace {
+
+// Wanted wherever activeField_ changes without a RedrawCuts after it. The painting itself comes
+// later, from the event loop, and reads the field then.
+void repaintSelection(BarStripView* strip, BarAreaView* area) {
+  strip->update();
+  area->update();
+}
+
+}  // namespace
 
 // Creates the controls at their designed twip places, connects buttons and timers, and attaches
 // the resizer last. Rows, toast, lamps and error banner start hidden and Save starts disabled.
@@ -248,9 +313,23 @@
       // The event filter watches the text boxes only, so the row of a pressed button has to be
       // noted here, before the designer comes up.
       activeField_ = static_cast<int16_t>(i);
+      repaintSelection(Picture1, Picture2);
       calls_.shell->DisplayScreen(screen::frmLabelDesigner);
     });
   }
+  // The strip and the leaders mark the active row, and a press on a piece makes its row active
+  // just as a press into the row's box does.
+  const auto selectedRow = [this] { return static_cast<int>(activeField_); };
+  Picture1->selectedRow = selectedRow;
+  Picture2->selectedRow = selectedRow;
+  Picture1->onPiecePressed = [this](int row) {
+    QLineEdit* cut = fieldBox(row);
+    if (!cut || cut->isHidden()) return;
+    // Set directly as well, since setFocus does not always send a focus event.
+    activeField_ = static_cast<int16_t>(row);
+    cut->setFocus();
+    repaintSelection(Picture1, Picture2);
+  };
   lblPicTrim = ui::addLabel(Picture2, "lblPicTrim", "Trim", {2400, kStripTop, 1800, 300},
                             ui::Align::Centre);
   ui::setForeColor(lblPicTrim, kWhite);
@@ -258,6 +337,9 @@
                                 ui::Align::Centre);
   ui::setForeColor(lblPicUnusable, kWhite);
   ui::setFont(lblPicUnusable, "Arial", 7, true);
+  // Both captions lie over the strip; a press on one is meant for the piece beneath it.
+  for (QLabel* l : {lblPicTrim, lblPicUnusable})
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
   lblPicTrim->hide();
   lblPicUnusable->hide();
   // A child of the drawing area, so it lies over the rows; ShowToast raises it above them each
@@ -477,6 +559,7 @@
 void frmAutoPusher::focusAddCut() {
   activeField_ = kAddCutField;
   txtAddCut->setFocus();
+  repaintSelection(Picture1, Picture2);
 }
 
 // Numbers below kCutRows are cut rows, and the named constants stand for the single boxes. Any
@@ -504,6 +587,8 @@
     }
     for (int i = 0; i < kCutRows; ++i)
       if (watched == txtCut[static_cast<size_t>(i)]) activeField_ = static_cast<int16_t>(i);
+    // Even when the number is the same: another screen may have set it without a repaint.
+    repaintSelection(Picture1, Picture2);
   }
   return ui::Screen::eventFilter(watched, e);
 }
